The test helper SameValue calls any two arrays that hold geometry equal, whatever points are inside them. A test that compares such dictionary values would therefore pass on wrong data. Arrays should count as the same only when their contents match, including nested arrays.

SameValue first requires the kinds to agree and then sends every value for which IsGeometric is true to a comparison of GetGeometryData. IsGeometric, however, is also true for an array that holds a point, vector or transformation at any depth, while GetGeometryData gives numbers only for the geometry kinds themselves. For an array it returns an empty span, and two empty spans always compare as equal. An array holding the point (1, 0, 0) and an array holding (2, 0, 0) therefore count as the same value today.

I want arrays handled by their own branch, right after the kind test and before the IsGeometric test. It takes both element vectors from GetArrayElements and compares them with the four-iterator std::equal, using SameValue itself as the predicate. With that, the points (1, 0, 0) and (2, 0, 0) reach the geometry comparison as single values and differ in their first number, so the arrays differ. Sending arrays to the text comparison instead would be weaker: ToText throws for kinds that do not convert, and text hides the kind of an element, so an integer and a string could look alike.

The recursion covers nested arrays without extra code, and the four-iterator form rejects arrays of different lengths. GetArrayElements returns null for an array without a payload, so that case needs a test before dereferencing: two such arrays are the same, and one of them against an array with a payload is not. Arrays without geometry also take the new branch, which makes their comparison stricter about element kinds.

Since this is a helper, a mistake in it stays silent, so it deserves a test of its own. That test should pin down equal point arrays, arrays with different points, the same difference one level deeper, and different lengths. I leave the round-trip dictionary as it is, because whether arrays survive at each of its target versions still has to be checked separately.

@@ -47,6 +47,14 @@
   // The kinds must agree first, because values of different kinds can have the same text, such as
   // an integer and a string that both read "1".
   if (a.GetType() != b.GetType()) return false;
+  // An array that holds geometry counts as geometric too, but has no geometry numbers of its own.
+  // Arrays are therefore compared element by element, at any depth.
+  if (a.GetType() == CTypedValue::kArray) {
+    const auto* x = a.GetArrayElements();
+    const auto* y = b.GetArrayElements();
+    if (x == nullptr || y == nullptr) return x == y;
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), SameValue);
+  }
   if (a.IsGeometric()) {
     const auto x = a.GetGeometryData();
     const auto y = b.GetGeometryData();
@@ -489,6 +497,17 @@
   EXPECT_EQ(read.GetKeyCount(), 3u);
 }
 
+// Checks `SameValue` itself: a comparison that is too lenient would hide wrong values elsewhere.
+TEST_F(AttributeTest, ArraysAreTheSameOnlyWithTheSameElements) {
+  const auto point = [](double x) { return CTypedValue::FromPoint3d(CPoint3d(x, 0, 0)); };
+  const CTypedValue one = CTypedValue::FromArray({point(1)});
+  const CTypedValue two = CTypedValue::FromArray({point(2)});
+  EXPECT_TRUE(SameValue(one, CTypedValue::FromArray({point(1)})));
+  EXPECT_FALSE(SameValue(one, two));
+  EXPECT_FALSE(SameValue(CTypedValue::FromArray({one}), CTypedValue::FromArray({two}))) << "one level deeper";
+  EXPECT_FALSE(SameValue(one, CTypedValue::FromArray({point(1), point(1)}))) << "a longer array";
+}
+
 TEST_F(AttributeTest, DictionaryRoundTripsByTarget) {
   CAttributeNamed source(u"GeoReference");
   source.SetValue(u"count", CTypedValue(int32_t{-3}));
